On Windows, removing a file fails at once when another process has it open without sharing deletion, even if that process is a virus scanner or search indexer that lets go a few milliseconds later. Such files stay behind although nobody is using them. A removal should tolerate a brief hold of this kind and succeed once the file is free. A file that stays held must still be kept and answered with 0, and a directory full of files that are permanently in use must not slow a run without limit. Other refusals should still be answered without delay.

OpenForDeletion makes at most one call to NtOpenFile and turns any failure into INVALID_HANDLE_VALUE. RemoveEntry then returns 0 straight away. That is right for a name that is gone or a file the user may not delete, but it treats a passing obstacle the same as a lasting one.

The passing obstacle is a sharing violation. The open asks for DELETE access and offers read, write and delete sharing itself, so our side is as permissive as it can be. If another process has the file open without FILE_SHARE_DELETE, though, the system refuses the DELETE request with status 0xC0000043. Scanners and indexers that inspect recently written files can cause this for a short time, and the same request succeeds as soon as they close their handle.

I want to repeat the open itself, inside OpenForDeletion, and only for that one status. The status is known precisely at this point, whereas RemoveEntry only receives an invalid handle and could not tell a held file from a missing one. Retrying the whole of RemoveEntry would therefore mean waiting after every kind of failure, including those that waiting cannot cure. Retrying the disposition instead would not help either, because in this case no handle exists to set a disposition on.

The pauses are 5, 10 and 20 milliseconds, so a held file is tried at most four times and costs 35 milliseconds of requested waiting. Growing steps keep the usual short hold cheap and still give a slower one some time. Sleep can take longer than asked, depending on the system timer, so these figures are nominal. If an attempt is answered with anything other than the sharing violation, whether success or another error, the loop ends there and passes on that result.

The cost that worries me is a directory of files that are all genuinely in use, such as logs of running services. A thousand of them at 35 milliseconds each would add at least 35 seconds, and every one of those waits would be useless. So I count the waiting that ends with the file still held and stop waiting once that total reaches 700 milliseconds. From then on, a sharing violation is answered after the first attempt, as it is today. Waits that end with another answer are not counted, so a scanner working its way through a directory does not use up the allowance.

That total has to outlive a single call. DirectoryFacts would be the natural home for a limit per directory, but it is a type shared with the code that keeps the handles, and a limit per directory would still grow with the number of directories. A counter for the whole process gives the bound that matters. I make it atomic because I have not established that removals always come from one thread. Two threads could both start a wait just below the limit, which overshoots it slightly and does no harm.

Two examples show the difference. Suppose the open answers 0xC0000043 twice and then succeeds. Today the first answer ends the removal, and RemoveEntry returns 0 after one call. With the retry, the third call returns the handle after pauses of 5 and 10 milliseconds, and the removal goes on to its checks. Now suppose the open answers 0xC0000043 every time. Today there is one call and a result of 0. With the retry there are four calls, 35 milliseconds of pauses and still 0. Twenty such files bring the total to exactly 700, so the twenty-first gets a single call and no pause.

Waiting raises one question of correctness: the name may hold a different file by the time the open succeeds. That is acceptable only because the facts about the file are gathered after the open, from the handle that was finally obtained, so the comparison with the listed identity sees the file as it is then. I want a comment at that point in RemoveEntry, so that nobody later moves a check ahead of the open.

The status value needs its own constant. The header that defines it clashes with windows.h over a number of status macros unless both are included with special care, and one typed constant beside kDispositionEx is simpler than that. The object attributes and the status block can be used again for each attempt, since the name and the directory handle do not change between attempts.

The function table already allows NtOpenFile to be replaced, so tests can script its answers. They should pin down success on a later attempt, four calls for a file that stays held, and a single call when the refusal is anything else, such as access denied. A test of the limit should remember that the total lasts for the whole process: it should run last or in a process of its own, or later tests will find the allowance already spent.

@@ -7,6 +7,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -22,9 +23,43 @@
 // FileDispositionInfoEx; the headers declare it only for newer targets.
 constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// STATUS_SHARING_VIOLATION, the answer while another process holds the file
+// open without sharing its deletion; <ntstatus.h> clashes with <windows.h>.
+constexpr auto kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// The pauses, in milliseconds, after which a held file is tried again: a
+// virus scanner or an indexer lets go of a file within moments, a program
+// that works with it does not.
+constexpr DWORD kSharingPauses[] = {5, 10, 20};
+
+// The pauses for files that stayed held, in milliseconds, that the process
+// puts up with in all; after that a held file is given up at once, so that a
+// directory full of files in use doesn't hold up the run.
+constexpr DWORD kVainWaitLimit = 700;
+
+// The answer of `open`, which is called again after each of kSharingPauses
+// for as long as it answers with a sharing violation. Any other answer, good
+// or bad, is final.
+template <typename Open>
+NTSTATUS OpenPatiently(Open open) {
+  static std::atomic<DWORD> waitedInVain{0};
+  NTSTATUS result = open();
+  if (result != kSharingViolation || waitedInVain >= kVainWaitLimit) return result;
+  DWORD waited = 0;
+  for (const DWORD pause : kSharingPauses) {
+    Sleep(pause);
+    waited += pause;
+    result = open();
+    if (result != kSharingViolation) return result;
+  }
+  waitedInVain += waited;
+  return result;
+}
+
 // Opens `name` in `directory` for deletion: exactly that name (no
 // normalisation of trailing dots or blanks, no device names), the entry
-// itself when it is a reparse point, and never a directory.
+// itself when it is a reparse point, and never a directory. A file that
+// another process holds without sharing its deletion is waited for briefly.
 HANDLE OpenForDeletion(HANDLE directory, const Text& name) {
   const NtOpenFileCall open = FileSystemCallTable().ntOpenFile;
   const size_t bytes = name.size() * sizeof(char16_t);
@@ -37,10 +72,11 @@
   InitializeObjectAttributes(&attributes, &objectName, 0, directory, nullptr);
   IO_STATUS_BLOCK status;
   HANDLE file = INVALID_HANDLE_VALUE;
-  const NTSTATUS result =
-      open(&file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status,
-           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-           FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  const NTSTATUS result = OpenPatiently([&] {
+    return open(&file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  });
   return NT_SUCCESS(result) ? file : INVALID_HANDLE_VALUE;
 }
 
@@ -270,6 +306,8 @@
 // disposition's own result tells the removal: a name that no longer exists
 // is never looked up again (Wine searches the whole directory for it).
 int RemoveEntry(HANDLE directory, DirectoryFacts& facts, const Text& name, const FileId& id) {
+  // This may wait for a held file, and the name may hold another file by
+  // then: every fact is read after it, from the handle it returns.
   HANDLE file = OpenForDeletion(directory, name);
   if (file == INVALID_HANDLE_VALUE) return 0;
   RemovalFacts now;
